Several picture tests of the editor pane paste with Ctrl+V only: the copied body that keeps its picture, the picture too large for a body, the picture made smaller for the room left, and the paste that runs out of room. The menu's paste is a separate command of the pane, so it could lose a picture's bytes or stay silent about a reduction while these tests still pass. Run these four tests with both ways of pasting, held to the same checks, with test rows that say which way was used.

The four tests concerned all put something on the clipboard and then send `Qt::Key_V` with `Qt::ControlModifier` to `m->editor()`. That exercises the editor's own key handling. The pane also has a public slot, `mnuPaste()`, which a person reaches from the menu. In these four tests nothing calls it, so whatever they establish about pictures is established for the keyboard alone.

The gap matters because these are the tests with the strictest expectations. One compares the stored picture with the very bytes it came in. One expects a picture 20000 wide and 50 high to come in as 16384 by 40. One expects a picture to shrink because other pictures already take the room, and one expects the picture to be left out altogether. A menu command that took a slightly different path, for instance by inserting clipboard pixels directly, would break these promises without any of the four tests failing.

Other tests in this class probably touch the menu's paste in passing, but that does not replace running it here. The cases of a reduced picture, of no room left and of a body copied from the program itself each depend on different handling, and each should be shown to work for both commands.

The simplest way to express this is a boolean column, `byMenu`, in the test data. Each case then becomes two rows, and the body of each test stays one sequence of steps with one set of checks. I prefer this to calling `mnuPaste()` a second time at the end of each test. A second paste would start from a document that already holds the first result, and the room calculations would no longer be the ones the test sets up.

I also decide against writing separate menu versions of the four tests. They would repeat the setup of large images and the expected messages, and the two copies could drift apart. With a column, an expectation that changes later changes for both commands at once, which is the property worth having.

Two small helpers carry the repetition. `pasteRow` makes a row whose name ends in "by Ctrl+V" or "by the menu" and streams `byMenu` into it as the first value. `pasteInto` takes the fixture and the flag and either calls `mnuPaste()` or sends the key. Both belong in the anonymous namespace, since they need only `PaneFixture` and Qt Test.

Because `pasteRow` streams the flag itself, `byMenu` has to be the first column declared in each data function. Qt Test matches values to columns by position and type, so declaring it after `bytes` or `offered` would stop the test with a type mismatch. That mistake shows at once, but the order is a convention of the helper, so its comment states it.

For the copied body, the present table has three rows: a small PNG, a photo and a phone photo whose tag turns it. It becomes six. The copy in the source document still uses Ctrl+A and Ctrl+C in both variants, because only the paste is under examination. If a menu row fails while its Ctrl+V twin passes, the copying side is therefore ruled out and the fault lies in the paste. The comment above the test names Ctrl+V as the only way to paste, so it needs to mention the menu too.

The oversized picture shows the effect most plainly. Today the test runs once: the 20000 by 50 image goes on the clipboard, Ctrl+V is sent, and one picture of 16384 by 40 is expected. Afterwards it runs as "a panorama, by Ctrl+V" with the same steps, and as "a panorama, by the menu", where `byMenu` is true and `mnuPaste()` runs instead. Both rows must give the 16384 by 40 picture.

If the menu's paste inserted the image unreduced, the present test would still pass, since it never runs that command. The new menu row would find a picture 20000 wide where 16384 is expected, and it would fail at the size comparison. The row name would tell the reader which command is at fault without any debugging.

The test for the room left has no data function today, and neither has the oversized one, so each gains one with a single case in its two variants. The sixth picture, a `Format_Mono` image, goes through `pasteInto` after it is put on the clipboard. The expectation of six pictures in the body stays exactly as it is, now for either command.

The test that runs out of room has two offers, rich text and a page with an embedded PNG, and these become four rows. I build the page's HTML once, as `page`, ahead of the loop. That keeps the base64 encoding of a 6000 by 4000 picture from being repeated at each paste, and it leaves the row definitions short enough to read. The HTML itself is the same text as now, so the Ctrl+V row for the page tests what it tests today.

Each row gets its own `PaneFixture`, because Qt Test calls `init()` and `cleanup()` around every data row, and the fixture is probably created there. The two variants therefore cannot affect each other through a document, a message list or a clipboard left over from the row before. The focus also needs no special care, as `pasteInto` sends the key to the editor directly and the menu slot belongs to the pane.

The cost is running time. The two tests about room work with 6000 by 4000 images, and doubling their rows roughly doubles the time they take. I consider that acceptable for four tests whose subject is precisely how large pictures are handled. No check is removed or relaxed, and the Ctrl+V rows repeat the present steps, so the only new demand on the program is that its menu keeps the same promises as its keyboard shortcut.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// A row for pasting with Ctrl+V or, where `byMenu`, with the menu's paste. It fills the column "byMenu", which the
+// test declares first; the values of its other columns follow.
+QTestData& pasteRow(const char* name, bool byMenu)
+{
+    const QString way = byMenu ? QStringLiteral("by the menu") : QStringLiteral("by Ctrl+V");
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), way))) << byMenu;
+}
+
+// Pastes what the clipboard holds into the body, the way the row says.
+void pasteInto(PaneFixture& fixture, bool byMenu)
+{
+    if (byMenu)
+        fixture.pane->mnuPaste();
+    else
+        QTest::keyClick(fixture.editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Offer)
@@ -129,18 +146,22 @@
         QVERIFY(m->messageTexts().isEmpty());
     }
 
-    // Ctrl+A, Ctrl+C in one document and Ctrl+V in a new one bring its text, its list and its picture, which is
-    // stored in the very bytes it came in.
+    // Ctrl+A, Ctrl+C in one document and Ctrl+V or the menu's paste in a new one bring its text, its list and its
+    // picture, which is stored in the very bytes it came in.
     void aCopiedBodyKeepsItsPictures_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a small PNG") << encodedPicture(photoLikePicture(40, 30), "png");
-        QTest::newRow("a photo") << encodedPicture(photoLikePicture(600, 400), "jpeg");
-        // Other programs are given it upright.
-        QTest::newRow("a phone photo its tag turns") << phone::photo(phone::quarters(QSize(120, 80)), 6);
+        for (const bool byMenu : {false, true}) {
+            pasteRow("a small PNG", byMenu) << encodedPicture(photoLikePicture(40, 30), "png");
+            pasteRow("a photo", byMenu) << encodedPicture(photoLikePicture(600, 400), "jpeg");
+            // Other programs are given it upright.
+            pasteRow("a phone photo its tag turns", byMenu) << phone::photo(phone::quarters(QSize(120, 80)), 6);
+        }
     }
     void aCopiedBodyKeepsItsPictures()
     {
+        QFETCH(bool, byMenu);
         QFETCH(QByteArray, bytes);
         m->repository.add(QStringLiteral("9"), QStringLiteral("Source"), bodyWithListAndPicture(bytes));
         QVERIFY(m->pane->openDocument(QStringLiteral("9")));
@@ -149,7 +170,7 @@
         QTest::keyClick(m->editor(), Qt::Key_C, Qt::ControlModifier);
 
         m->newDocument(QString());
-        QTest::keyClick(m->editor(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(*m, byMenu);
         m->pane->SaveCode();
         const QString stored = m->repository.documents.value(m->pane->document().codeId()).body;
         QTextDocument read;
@@ -240,14 +261,22 @@
     }
 
     // A picture past what a body keeps is made smaller as it comes in, and the person is told.
+    void aPictureTooLargeIsMadeSmallerAndSaid_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        for (const bool byMenu : {false, true})
+            pasteRow("a panorama", byMenu);
+    }
+
     void aPictureTooLargeIsMadeSmallerAndSaid()
     {
+        QFETCH(bool, byMenu);
         m->newDocument(QStringLiteral("panorama "));
         m->editor()->moveCursor(QTextCursor::End);
         QImage wide(20000, 50, QImage::Format_RGB32);
         wide.fill(Qt::darkCyan);
         QGuiApplication::clipboard()->setImage(wide);
-        QTest::keyClick(m->editor(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(*m, byMenu);
         const QList<QImage> shown = picturesOf(*m->editor()->document());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().size(), QSize(16384, 40));
@@ -260,8 +289,16 @@
 
     // A picture within the limits of one picture, made smaller because the document's other pictures left too
     // little room, says that and not that the picture was too large.
+    void aPictureMadeSmallerForTheRoomLeftSaysSo_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        for (const bool byMenu : {false, true})
+            pasteRow("a sixth picture", byMenu);
+    }
+
     void aPictureMadeSmallerForTheRoomLeftSaysSo()
     {
+        QFETCH(bool, byMenu);
         m->newDocument(QStringLiteral("album "));
         QTextDocument& body = *m->editor()->document();
         // Five of them leave a tenth of a body's room.
@@ -280,7 +317,7 @@
         QImage sixth(6000, 4000, QImage::Format_Mono);
         sixth.fill(1);
         QGuiApplication::clipboard()->setImage(sixth);
-        QTest::keyClick(m->editor(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(*m, byMenu);
         const QList<QImage> shownPictures = picturesOf(body);
         QCOMPARE(shownPictures.size(), 6);
         const QSize kept = shownPictures.last().size();
@@ -468,6 +505,7 @@
     // keeps and the next open shows, and any picture left out for that is said.
     void aPasteKeepsToTheRoomLeft_data()
     {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<Offer>("offered");
         QImage large(6000, 4000, QImage::Format_RGB32);
         large.fill(Qt::darkBlue);
@@ -478,14 +516,16 @@
         end.movePosition(QTextCursor::End);
         end.insertImage(addPicture(one, large));
         const QByteArray rtf = rtf::RtfWriter::toRtf(one);
-        QTest::newRow("rich text") << Offer([=] { return offer({{"text/rtf", rtf}}); });
-        QTest::newRow("a page") << Offer([=] {
-            return offer({{"text/html", "<p>more <img src=\"data:image/png;base64," + png.toBase64() + "\"></p>"}});
-        });
+        const QByteArray page = "<p>more <img src=\"data:image/png;base64," + png.toBase64() + "\"></p>";
+        for (const bool byMenu : {false, true}) {
+            pasteRow("rich text", byMenu) << Offer([=] { return offer({{"text/rtf", rtf}}); });
+            pasteRow("a page", byMenu) << Offer([=] { return offer({{"text/html", page}}); });
+        }
     }
 
     void aPasteKeepsToTheRoomLeft()
     {
+        QFETCH(bool, byMenu);
         QFETCH(Offer, offered);
         m->newDocument(QStringLiteral("album "));
         QTextDocument& body = *m->editor()->document();
@@ -499,7 +539,7 @@
             cursor.insertImage(shown);
         m->editor()->moveCursor(QTextCursor::End);
         QGuiApplication::clipboard()->setMimeData(offered());
-        QTest::keyClick(m->editor(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(*m, byMenu);
         QCOMPARE(body.toPlainText().count(QChar::ObjectReplacementCharacter), 5);
         QVERIFY(m->editor()->toPlainText().endsWith(QStringLiteral("more ")));
         // As the next open counts them: all of them are read again.
